Reading a film list gives no sign of the data it leaves out. An array element that is not an object disappears, a text member holding an array or object becomes empty, and a running time that cannot be used becomes unset. The result looks the same as for a clean file, so bad input is hard to find. Please have the read report these cases on standard error, saying what was ignored, why, how often and where it first occurs. Keep the output short when one fault repeats. Null and missing members are normal and should stay quiet. The returned films and errors must not change.

The reader is lenient on purpose. The comment at the top of the file says that a member that is missing, null or of an unexpected kind leaves its field empty or unset rather than failing the read. I want to keep that policy, because one odd member should not cost a caller the whole list. The trouble is that the policy is silent, so a faulty value and an absent one end up looking identical.

The loss happens in three places. TextOf ends in `return {}`, which serves null, arrays and objects alike. MinutesOf returns std::nullopt for a number outside its range, for a string that does not start with a usable number, and for any other kind. The loop in ParseFilmList pushes a film only when `item.IsObject()` holds and otherwise moves on without a word.

The callers cannot recover this information. FilmListResult has only the films and an error string, and ok() is true exactly when that string is empty. Putting a warning into `error` would therefore turn a successful read into a failed one for the demo, the benchmark and the vdb_films tool. A new field for warnings would need a change to the header, and each program would then have to print it. Writing to standard error from the parsing code reaches every caller at once and leaves the returned value alone.

Printing at the point of each loss would be the smallest change, but it scales badly. A file that writes every running time in an unusable form would give one line per film, and that flood would hide any second fault. I prefer to count first and print once after the loop. A small class, IgnoredLog, holds one entry for each pair of name and fault, with a count and the index of the first element where the pair occurs. Since the names and faults come from a small fixed set, a linear search over the entries is enough.

Null needs a deliberate decision. The header says that any member may be null or missing, so neither is a fault. TextOf and MinutesOf already return early when Find gives a null pointer, and that path stays quiet. For a JSON null I test IsNull before adding an entry at the end of both functions. An array element that is itself null is different: the list is meant to hold objects, so that element is reported like any other element that is not one.

For running times I want the message to separate the causes. A number that AsDouble cannot represent, or that is not at least 0 and below 1e6, is reported as "number out of range". A string is reported as "string without usable minutes" when from_chars fails or the result is negative, which covers "n/a", "-5" and the empty string. A boolean, array or object is reported by its kind. A string such as "90 min" still gives 90, and it causes no output because its leading number is accepted today.

Take the text `[{"Title": "A", "Running Time min": "n/a"}, 7, {"Title": ["B"]}]`. Under the present code ParseFilmList returns two films and an empty error. The first film has the title "A" and no running time, the second has an empty title, and the number 7 leaves no trace. Nothing tells the user that three values were ignored.

With the change the same two films and the same empty error come back, and three lines go to standard error. The first is `film list: ignored Running Time min (string without usable minutes): count 1, first at index 0`. The second names `element (number)` with index 1, and the third names `Title (array)` with index 2. If three films in a row start the list with a running time of -5, there is a single line for "number out of range" with count 3 and index 0.

The index has to be the position in the JSON array, not the position in `result.films`, because skipped elements make the two drift apart. For that reason the loop calls NextElement for every item, whether or not it becomes a film. The index counts from zero, and the message says "index" to make that clear. In the example, the film with the bad title is index 2 in the file but index 1 in the result, and the file position is the one that helps somebody repair the data.

The entries store std::string_view, so lifetime matters. The member names passed by FilmOf are string literals, as are the fault texts, and KindName returns views of literals as well. I note this requirement on Add, because passing a view of a value's own text would be an easy mistake later. KindName indexes a table by JsonValue::Kind, which makes the table depend on the order of the enumerators: null, boolean, number, string, array, object. A comment beside the table records that dependency.

The lines carry the prefix "film list" rather than a path, since ParseFilmList receives only the text. Passing the path down would need a second internal entry point shared with ReadFilmList. The programs that use this code each read one list that they name themselves, so the member and the index are probably enough to find the fault. I also leave the offending value out of the line, because strings in the file may contain raw control characters that do not belong on a terminal.

A test should capture standard error and parse the mixed example above, checking the three lines together with the two films and the empty error. A second case should repeat one fault across several films and expect one line with the right count and first index. A third should use null members, missing members and "90 min", and expect no output at all. That last case matters most, because a log that complains about ordinary files soon gets ignored. The top comment needs to mention the new output too, since it currently describes the lenient cases as if nothing else happened.

@@ -2,9 +2,10 @@
  * Turns a JSON film list into Film records: ReadFilmList loads the file's bytes, ParseFilmList
  * hands them to ParseJson and maps each object element through FilmOf, which pulls named members
  * with TextOf and MinutesOf. A member that is missing, null or of an unexpected kind leaves its
- * field empty or unset rather than failing the read. Only an unreadable file, or text that is not
- * a JSON array, gives an error. ParseReleaseDate stands apart and checks one fixed date layout
- * against the real calendar.
+ * field empty or unset rather than failing the read. Values ignored that way, other than null, and
+ * elements that are not objects are counted in an IgnoredLog and summed up on standard error. Only
+ * an unreadable file, or text that is not a JSON array, gives an error. ParseReleaseDate stands
+ * apart and checks one fixed date layout against the real calendar.
  */
 #include "filmdata/film_list.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "filmdata/json_reader.h"
@@ -21,25 +23,69 @@
 namespace filmdata {
 namespace {
 
+std::string_view KindName(const JsonValue& value) {
+    // In the order of JsonValue::Kind.
+    constexpr std::array<std::string_view, 6> kNames = {"null",   "boolean", "number",
+                                                        "string", "array",   "object"};
+    return kNames[static_cast<std::size_t>(value.kind())];
+}
+
+// Counts the values that are left out of the films, so that a fault repeated in every film gives
+// one line rather than thousands.
+class IgnoredLog {
+  public:
+    // `name` and `fault` are kept as views: pass string literals, not text owned by a value.
+    void Add(std::string_view name, std::string_view fault) {
+        for (Entry& entry : entries_) {
+            if (entry.name == name && entry.fault == fault) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({name, fault, index_, 1});
+    }
+    void NextElement() { ++index_; }
+    void Print() const {
+        for (const Entry& entry : entries_) {
+            std::cerr << "film list: ignored " << entry.name << " (" << entry.fault << "): count "
+                      << entry.count << ", first at index " << entry.first << '\n';
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string_view name;
+        std::string_view fault;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Entry> entries_;
+    std::size_t index_ = 0;  // position in the JSON array, skipped elements included
+};
+
 // A member as text: a string's text, a number as written, "true"/"false"; empty otherwise.
-std::string TextOf(const JsonValue& film, std::string_view name) {
+std::string TextOf(const JsonValue& film, std::string_view name, IgnoredLog& ignored) {
     const JsonValue* value = film.Find(name);
     if (value == nullptr) return {};
     // Numbers come out as their literal, so 7 gives "7" and 6.10 gives "6.10", not a reformatted
     // double; arrays, objects and null fall through to empty.
     if (value->IsString() || value->IsNumber()) return value->Text();
     if (value->IsBool()) return value->AsBool() ? "true" : "false";
+    if (!value->IsNull()) ignored.Add(name, KindName(*value));
     return {};
 }
 
 // A whole number of minutes, from a number or from a text holding one.
-std::optional<int> MinutesOf(const JsonValue& film, std::string_view name) {
+std::optional<int> MinutesOf(const JsonValue& film, std::string_view name, IgnoredLog& ignored) {
     const JsonValue* value = film.Find(name);
     if (value == nullptr) return std::nullopt;
     if (value->IsNumber()) {
         const std::optional<double> minutes = value->AsDouble();
         // The negated form also refuses NaN, which fails every comparison; 90.6 rounds to 91.
-        if (!minutes || !(*minutes >= 0 && *minutes < 1e6)) return std::nullopt;
+        if (!minutes || !(*minutes >= 0 && *minutes < 1e6)) {
+            ignored.Add(name, "number out of range");
+            return std::nullopt;
+        }
         return static_cast<int>(std::lround(*minutes));
     }
     if (value->IsString()) {
@@ -48,24 +94,28 @@
         // Only leading digits need to parse: "90" gives 90 and "90 min" also gives 90, while "-5"
         // or a value too large for int gives nothing.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-        if (error != std::errc() || end == text.data() || minutes < 0) return std::nullopt;
+        if (error != std::errc() || end == text.data() || minutes < 0) {
+            ignored.Add(name, "string without usable minutes");
+            return std::nullopt;
+        }
         return minutes;
     }
+    if (!value->IsNull()) ignored.Add(name, KindName(*value));
     return std::nullopt;
 }
 
-Film FilmOf(const JsonValue& object) {
+Film FilmOf(const JsonValue& object, IgnoredLog& ignored) {
     Film film;
-    film.title = TextOf(object, "Title");
-    film.release_date = TextOf(object, "Release Date");
-    film.mpaa_rating = TextOf(object, "MPAA Rating");
-    film.running_minutes = MinutesOf(object, "Running Time min");
-    film.major_genre = TextOf(object, "Major Genre");
-    film.director = TextOf(object, "Director");
-    film.distributor = TextOf(object, "Distributor");
-    film.imdb_rating = TextOf(object, "IMDB Rating");
-    film.creative_type = TextOf(object, "Creative Type");
-    film.source = TextOf(object, "Source");
+    film.title = TextOf(object, "Title", ignored);
+    film.release_date = TextOf(object, "Release Date", ignored);
+    film.mpaa_rating = TextOf(object, "MPAA Rating", ignored);
+    film.running_minutes = MinutesOf(object, "Running Time min", ignored);
+    film.major_genre = TextOf(object, "Major Genre", ignored);
+    film.director = TextOf(object, "Director", ignored);
+    film.distributor = TextOf(object, "Distributor", ignored);
+    film.imdb_rating = TextOf(object, "IMDB Rating", ignored);
+    film.creative_type = TextOf(object, "Creative Type", ignored);
+    film.source = TextOf(object, "Source", ignored);
     return film;
 }
 
@@ -111,9 +161,16 @@
     FilmListResult result;
     // The reserve counts non-object elements too, so it is an upper bound on the films kept.
     result.films.reserve(parsed.value->Items().size());
+    IgnoredLog ignored;
     for (const JsonValue& item : parsed.value->Items()) {
-        if (item.IsObject()) result.films.push_back(FilmOf(item));
+        if (item.IsObject()) {
+            result.films.push_back(FilmOf(item, ignored));
+        } else {
+            ignored.Add("element", KindName(item));
+        }
+        ignored.NextElement();
     }
+    ignored.Print();
     return result;
 }
 
